Group layers are silently ignored when a level is read from a Tiled map, so objects sorted into groups in the editor are missing from the game without any error. Object layers also lose their own offset, and hiding a layer has no effect. Objects in group layers, nested ones included, should be placed where the editor draws them, and objects under a hidden layer should start inactive, as hidden objects do. A group without a list of layers, unreasonably deep nesting, a bad offset, or an offset that moves an object outside the world should fail with a content error.

The loop over `map["layers"]` in `ToNodesChecked` looks at the top level only. It checks that each layer is a JSON object and then skips everything whose `type` is not `objectgroup`. Skipping makes sense for tile and image layers, which hold no objects. Tiled, however, also writes layers of type `group`, whose own `layers` array holds further layers, and the same `continue` drops them with everything inside.

The silence is the worst part of this. Elsewhere in this code a wrong value is reported through `ContentError` with the object and the field named. A designer who tidies a camp into a group gets a level that may load cleanly and simply lacks the camp. An error appears only if something else happens to depend on the lost objects, for instance a property that refers to one of their ids.

Two neighbouring gaps belong to the same problem. Tiled lets any layer carry `offsetx` and `offsety`, and it draws the layer's objects shifted by them while leaving their stored `x` and `y` alone. `ReadObject` takes `x` and `y` straight from the object and receives nothing about the layer, so a shifted layer ends up somewhere other than where the editor draws it. The layer's `visible` member is not consulted either, although an object's own `visible` becomes `node["active"]`.

I could support groups and leave the other two alone, but the result would be half right. Moving a whole group is done through its offset, and hiding a whole group is done through its flag. If grouped objects begin to load while both are ignored, objects that were merely missing become objects in the wrong place or active when they should not be. So I treat a layer's offset and visibility as part of what it means to read the layer.

The plan is a small `LayerPlace` value that travels down the tree. It holds the summed offset in pixels, whether every layer so far is visible, and how many groups surround the current one. `ForEachObjectLayer` copies the surrounding place for each layer, adds that layer's own values, and then either visits an object layer or descends into a group. Since each layer works on its own copy, a sibling never inherits another sibling's offset.

The alternative I consider is to flatten the tree into a list of object layers first and keep the loop over that list. That is slightly simpler, but every layer would then be checked before any object. A map with a bad object in its first layer and a malformed second layer would start reporting the second problem instead of the first. Passing a visitor keeps the existing order, because an object layer's objects are read as soon as the layer is reached. The body of the present loop can also stay as it is inside a lambda, with its checks for repeated ids and names working across groups, since `names` and `taken` remain shared by the whole map.

The offset belongs in `ReadObject`, at the point where `m.x` and `m.y` are set. The node's position is derived from those two values, and the other code that works with a `MapObject`, such as the outlines of areas, probably reads them as well. If I added the offset only when computing `node["position"]`, an area and the posts standing on it could be judged at different places. Polygon points are relative to the object, so they need no shift of their own.

A concrete case helps. Take `ppu` 32, a map 320 pixels high, and a point object at `x` 96 and `y` 32 inside a group with `offsetx` 64 and `offsety` -32. Under the present lines the group is skipped and no node exists for the object. Under the new lines `m.x` is 160 and `m.y` is 0, so the position becomes 5 and 10 in world units. If the same object sits in an ungrouped object layer with those offsets, it loads today at 3 and 9, and it moves to 5 and 10 as well. That second difference is intended, and anyone with a shifted layer will notice it.

The world limit needs care. `Coordinate` bounds `x` and each offset separately, but two allowed values can add up to something outside the world. `ShiftedCoordinate` therefore checks the sum again and blames the object's own key. There is a trap in that second check: `Coordinate` compares as a double and returns a float, and the rounding could lift a value sitting on the limit slightly above the double limit. Comparing against the limit rounded to a float avoids this, because rounding preserves order. An unshifted coordinate that is accepted today is therefore still accepted.

For visibility, the object's own flag is applied as before, and a hidden layer then forces `active` to false. The order matters, because Tiled writes `visible: true` on ordinary objects, and that must not win over a hidden group. A `visible` member on a layer that is not a boolean is ignored, which matches how the object's flag is treated. Hidden layers are still read and checked in full, so a reference to an object in one still resolves.

Recursion over authored data wants a bound. Nobody needs more than a handful of nested groups, so `kMaxLayerDepth` is 16: the sixteenth nested group is accepted and the seventeenth raises a `ContentError`. Without the limit, a damaged file with thousands of nested groups could exhaust the stack, and no exception handler would turn that into a readable message. The map loader is also driven by fuzz tests, so malformed nesting is an input worth planning for.

A group whose `layers` member is missing or is not an array becomes an error, worded like the existing one for an object layer without `objects`. Today such a group passes unnoticed, so this is stricter, as is the check on offsets that are not numbers. Both follow from the group now having meaning. Layers of other types are still skipped before their offsets are looked at, so a tile layer with strange values loads as it does now.

For callers, the signature of `TiledLevel::ToNodes` stays the same, and the game, the benchmarks and the tests keep calling it as they do. A map with no group layers, no layer offsets and no hidden object layers should produce the same nodes. Before this goes in, the shipped levels still have to be checked for an object layer left hidden as an editing convenience, because its objects will now start inactive.

Tests should pin down the position from the example above, once through a group and once through an ungrouped layer, and also the sum of offsets over two nested groups. A sibling placed after a shifted group should stay unshifted. One case should hide only the outer group and expect `active` to be false on an object whose own `visible` is true. The failures worth fixing in tests are a group without `layers`, a seventeenth level of nesting, a text value in `offsetx`, an object pushed past the limit by its layer, and an id used both inside and outside a group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +68,8 @@
 // Pixels per world unit; smaller values blow a map up past the world, larger ones shrink it to
 // nothing.
 constexpr double kMinPixelsPerUnit = 1, kMaxPixelsPerUnit = 4096;
+// How many group layers may lie inside each other; deeper nesting is a damaged map.
+constexpr int kMaxLayerDepth = 16;
 
 // A coordinate or size in the map's pixels, within the world once divided by `ppu`.
 float Coordinate(const Json& o, const char* key, const std::string& file, const std::string& object,
@@ -129,23 +132,77 @@
     return engine::Mathf::InsidePolygon(poly, p);
 }
 
-// One map object, read and checked once: its place and size in the map's pixels (y down) and,
-// for a polygon, its points relative to (x, y).
+// Where a layer puts its objects: its own offset plus those of the group layers around it, in the
+// map's pixels (y down), and whether the layer and all those groups are visible.
+struct LayerPlace {
+    float offsetX = 0, offsetY = 0;
+    bool visible = true;
+    int depth = 0;  // how many group layers lie around it
+};
+
+using LayerVisitor = std::function<void(const Json& layer, const LayerPlace& place)>;
+
+// Visits the object layers among `layers` in map order, going into group layers where they stand.
+// Layers of other types hold no objects and are skipped.
+void ForEachObjectLayer(const Json& layers, const LayerPlace& around, float ppu,
+                        const std::string& file, const LayerVisitor& visit) {
+    for (const Json& layer : layers) {
+        if (!layer.is_object()) throw ContentError(file, "map", "layers", "expected objects");
+        const std::string type = Text(layer, "type");
+        if (type != "objectgroup" && type != "group") continue;
+        const std::string name = Text(layer, "name", "layer");
+        LayerPlace place = around;
+        place.offsetX += Coordinate(layer, "offsetx", file, name, false, ppu);
+        place.offsetY += Coordinate(layer, "offsety", file, name, false, ppu);
+        if (auto shown = layer.find("visible"); shown != layer.end() && shown->is_boolean())
+            place.visible = place.visible && shown->get<bool>();
+        if (type == "objectgroup") {
+            visit(layer, place);
+            continue;
+        }
+        auto inner = layer.find("layers");
+        if (inner == layer.end() || !inner->is_array())
+            throw ContentError(file, name, "layers", "expected an array");
+        if (++place.depth > kMaxLayerDepth)
+            throw ContentError(file, name, "layers",
+                               fmt::format("group layers nest deeper than {}", kMaxLayerDepth));
+        ForEachObjectLayer(*inner, place, ppu, file, visit);
+    }
+}
+
+// One map object, read and checked once: its place (with the offsets of its layers) and size in
+// the map's pixels (y down) and, for a polygon, its points relative to (x, y).
 struct MapObject {
     const Json* json = nullptr;
     std::string name, cls;
     float x = 0, y = 0, w = 0, h = 0;
+    bool layerVisible = true;  // false when its layer or a group around that is hidden
     bool polygon = false;
     std::vector<engine::Vec2> points;
 };
 
-MapObject ReadObject(const Json& o, float ppu, const std::string& file) {
+// An object's coordinate with the offset of its layers added; the sum must lie within the world
+// too.
+float ShiftedCoordinate(const Json& o, const char* key, const std::string& file,
+                        const std::string& object, float ppu, float offset) {
+    // Rounded like the coordinate itself, so one on the very limit still passes unshifted.
+    const float limit = float(kWorldLimit * ppu);
+    const float v = Coordinate(o, key, file, object, true, ppu) + offset;
+    if (!(std::fabs(v) <= limit))
+        throw ContentError(file, object, key,
+                           fmt::format("must lie within {} units with its layer's offset added",
+                                       kWorldLimit));
+    return v;
+}
+
+MapObject ReadObject(const Json& o, const LayerPlace& place, float ppu, const std::string& file) {
     MapObject m;
     m.json = &o;
     m.name = ObjectName(o);
     m.cls = ClassOf(o);
-    m.x = Coordinate(o, "x", file, m.name, true, ppu);
-    m.y = Coordinate(o, "y", file, m.name, true, ppu);
+    m.layerVisible = place.visible;
+    m.x = ShiftedCoordinate(o, "x", file, m.name, ppu, place.offsetX);
+    m.y = ShiftedCoordinate(o, "y", file, m.name, ppu, place.offsetY);
     m.w = Coordinate(o, "width", file, m.name, false, ppu, true);
     m.h = Coordinate(o, "height", file, m.name, false, ppu, true);
     auto it = o.find("polygon");
@@ -315,9 +372,7 @@
     std::map<int, std::string> names;
     std::unordered_set<std::string> taken;
     std::vector<MapObject> objects;
-    for (const auto& layer : map["layers"]) {
-        if (!layer.is_object()) throw ContentError(file, "map", "layers", "expected objects");
-        if (Text(layer, "type") != "objectgroup") continue;
+    const auto readObjects = [&](const Json& layer, const LayerPlace& place) {
         if (!layer.contains("objects") || !layer["objects"].is_array())
             throw ContentError(file, Text(layer, "name", "layer"), "objects", "expected an array");
         for (const auto& o : layer["objects"]) {
@@ -334,9 +389,10 @@
             if (names.count(id)) throw ContentError(file, name, "id", "is used twice");
             if (!taken.insert(name).second) throw ContentError(file, name, "name", "is used twice");
             names[id] = name;
-            objects.push_back(ReadObject(o, ppu, file));
-        }
-    }
+            objects.push_back(ReadObject(o, place, ppu, file));
+        }
+    };
+    ForEachObjectLayer(map["layers"], LayerPlace{}, ppu, file, readObjects);
 
     Json nodes = Json::array();
     Json shared = Json::object();
@@ -365,6 +421,8 @@
         if (o.contains("rotation"))
             node["rotation"] = -Number(o, "rotation", file, name, false, -360, 360);
         if (o.contains("visible") && o["visible"].is_boolean()) node["active"] = o["visible"];
+        // A hidden layer hides what it holds, whatever the object itself says.
+        if (!m.layerVisible) node["active"] = false;
         if (o.contains("ellipse") && !o["ellipse"].is_boolean())
             throw ContentError(file, name, "ellipse", "expected true or false");
 
